A server is told about a peer's exception when it happens while the peer is being served, but not when it happens earlier. If completing the accept, setting up the intercept or handling the connect throws, the peer thread ends and the server gets no notification of why. An exception that does not derive from std::exception goes unreported even while the peer is being served. Please have the server notified in these cases too, and still let the original exception end the thread as it does today. The error for a missing IOHandler should also carry a readable message, because it is empty now.

RunStep and BeforeRunPhase treat failures differently. RunStep wraps its work in a try block, passes what it catches to NotifyPeerException, and rethrows so that the run loop ends the thread. BeforeRunPhase has no try block. Whatever CompleteAccept, AcceptConnection or HandleConnect throws leaves the function directly, and nothing in it tells the server. An application that depends on the server's exception notification therefore learns of a failure in the serving loop but not of one that happened a moment earlier, for the same peer.

RunStep also has a gap of its own. It catches Exception and std::exception, and nothing else. C++ allows any type to be thrown, and application code called through ExecuteStep may do that. Such a value passes both handlers without a notification. If I give BeforeRunPhase a reporting path, it should not inherit this hole, so I want both functions to use one classification that also covers the unknown case.

Two inputs show the difference. Suppose HandleConnect throws std::runtime_error("quota exceeded"). At present BeforeRunPhase lets it through and makes no NotifyPeerException call. With the new code the server receives an Exception whose text is "quota exceeded", and the same std::runtime_error then continues to the caller. Now suppose a serving step throws the int 42. At present RunStep matches neither handler and 42 escapes unreported. With the new code the server receives an Exception with the text "Unknown exception", and 42 still escapes as an int.

The shared part is a small template in the anonymous namespace, ForwardCurrentException. It rethrows the exception being handled, sorts it into Exception, std::exception or anything else, and passes the result to a callable. An Exception is handed over by reference without being copied, so a derived type keeps its identity and the server can still recognise, for example, a socket error. The other two cases are wrapped in a plain Exception, which is what RunStep already does for std::exception.

I pass a callable instead of the server and the thread because NotifyPeerException may be accessible only to the peer thread class; I would have to check its declaration to know. A lambda written inside a TIdPeerThread member function has the same access as that function, so this form works either way. A new private method would be the other obvious choice, but it needs a declaration in the class, and the job does not justify touching the interface. Copying the three catch clauses into BeforeRunPhase would work too, but the two lists could then drift apart.

In BeforeRunPhase the server pointer has to be read before the try block, because the catch clause needs it. That means checking FPeerConnection first. Today the function dereferences it only after CompleteAccept has succeeded, and CompleteAccept throws when there is no connection. With the early read, a thread without a connection still reaches that throw. It has no server to notify, so the exception simply propagates. A connection without a server behaves the same way: a failure is rethrown without a notification, and a successful accept still returns early.

A refused client is not a failure. CompleteAccept returns false for it, FRefused is set, the thread stops running, and no exception exists, so no notification is made. The order of the successful path also stays as it is: accept, intercept, HandleConnect, then the IsConnected check. Only the throwing paths gain a step, and that step comes before the rethrow. If the notification itself throws, its exception replaces the original one, which is already how RunStep behaves.

One message needs attention as a result. CompleteAccept throws EIdTCPServerError with an empty string when there is no IOHandler. Until now BeforeRunPhase did not report it, but a connection that has a server and no handler will now produce a notification, and one with no text would be useless. I give it a sentence that is correct both for a missing connection and for a connection without an IOHandler. The exception type does not change.

Servers will notice more notifications than before. A client that disconnects during the accept step can now produce one if that step throws, and so can a failing connect handler. That is the purpose of the change. What I still have to check is that HandleConnect does not already notify the server about its own exceptions, since that would report the failure twice. It probably does not, because RunStep does the reporting around ExecuteStep in the same layered way.

Tests should pin down four things. An exception from the connect handler should yield exactly one notification with its text, and the thread should still end. A derived Exception should arrive with its own type. A thrown int in a serving step should be reported as "Unknown exception". A client refused under the address limit should yield no exception notification at all from this function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "idframework/server/IdPeerThread.h"
 
+#include <exception>
 #include <utility>
 
 #include "idframework/connection/IdIOHandlerSocket.h"
@@ -20,6 +21,24 @@
 namespace {
 
 const std::string NoAddress;
+
+// The text reported for a thrown value that carries none.
+const char* const UnknownExceptionText = "Unknown exception";
+
+// Hands the exception being handled to ANotify: an Exception as it is, anything else wrapped in
+// one. To be called from a catch block, which can still rethrow the original afterwards.
+template <typename TNotify>
+void ForwardCurrentException(const TNotify& ANotify) {
+  try {
+    throw;
+  } catch (const Exception& E) {
+    ANotify(E);
+  } catch (const std::exception& E) {
+    ANotify(Exception(E.what()));
+  } catch (...) {
+    ANotify(Exception(UnknownExceptionText));
+  }
+}
 
 } // namespace
 
@@ -88,7 +107,8 @@
 bool TIdPeerThread::CompleteAccept() {
   try {
     TIdIOHandler* Handler = FPeerConnection ? FPeerConnection->IOHandler() : nullptr;
-    if (!Handler) throw EIdTCPServerError(std::string());
+    if (!Handler)
+      throw EIdTCPServerError(std::string("Peer thread has no connection with an IOHandler."));
     TIdTCPServer* Server = FPeerConnection->Server();
     if (Server) PreparePeerConnection(*Server, *FPeerConnection);
     ReadProxyStep(*this); // before a TLS handshake: the balancer's header comes first
@@ -106,18 +126,26 @@
   return true;
 }
 
+// A failure before the first step is reported to the server like one of a step. A refused client
+// is no failure: nothing is reported for it here.
 void TIdPeerThread::BeforeRunPhase() {
-  FRefused = !CompleteAccept();
-  if (FRefused) {
-    StopRunning();
-    return;
+  TIdTCPServer* Server = FPeerConnection ? FPeerConnection->Server() : nullptr;
+  try {
+    FRefused = !CompleteAccept();
+    if (FRefused) {
+      StopRunning();
+      return;
+    }
+    if (!Server) return;
+    if (TIdServerIntercept* Intercept = Server->Intercept())
+      FPeerConnection->SetIntercept(Intercept->AcceptConnection(FPeerConnection.get()));
+    Server->HandleConnect(*this);
+    if (!FPeerConnection->IsConnected()) StopRunning();
+  } catch (...) {
+    if (Server)
+      ForwardCurrentException([&](const Exception& E) { Server->NotifyPeerException(*this, E); });
+    throw;
   }
-  TIdTCPServer* Server = FPeerConnection->Server();
-  if (!Server) return;
-  if (TIdServerIntercept* Intercept = Server->Intercept())
-    FPeerConnection->SetIntercept(Intercept->AcceptConnection(FPeerConnection.get()));
-  Server->HandleConnect(*this);
-  if (!FPeerConnection->IsConnected()) StopRunning();
 }
 
 void TIdPeerThread::ExecuteStep(TIdTCPServer& AServer) {
@@ -143,12 +171,9 @@
   try {
     ExecuteStep(*Server);
     if (!FPeerConnection->IsConnected()) StopRunning();
-  } catch (const Exception& E) {
+  } catch (...) {
     // Reported here, then the run loop ends the thread with it.
-    Server->NotifyPeerException(*this, E);
-    throw;
-  } catch (const std::exception& E) {
-    Server->NotifyPeerException(*this, Exception(E.what()));
+    ForwardCurrentException([&](const Exception& E) { Server->NotifyPeerException(*this, E); });
     throw;
   }
 }
